The table text fuzz target is weak on text that the program ought to refuse. Text that does not read as a block ends the run before it reaches the driver names, and a refused paste is only compared by its bytes, so a stray undo step left behind by a refusal goes unnoticed. The row and column limits of block parsing are never exercised. We want typed text, block or not, and pasted blocks checked for all-or-nothing behaviour, for a clean history after a refusal and for exact undo, and we want the limits checked at their edges.

The target turns arbitrary bytes into clipboard text, and much of such text is malformed. The inputs that matter most here are therefore the ones the program has to refuse, and those are the ones the present checks treat most lightly. After `TabbedText::parse(text)` the run returns as soon as there is no block, so the driver names table and the edit history only ever see text that has already passed as a well-formed rectangle.

Take the text "a", tab, "b", line break, "c". Its rows differ in length, so it is no block, and today the run stops at `return 0` without a single edit on the driver names. A person can still type that text into a cell, and `TableEdits::type` and `TableEdits::fill` both accept a raw string. With the new lines the same text is typed into each of the three columns at row 1, and then filled into the first two columns of both rows, before the question of a block arises.

The second weakness is in how a refused paste is judged. The present code requires that the bytes are unchanged after a refusal, then calls `undo()` and compares the bytes with `before` again. Suppose a refusal left an empty step in the history. The bytes would match, `undo()` would consume the empty step, the bytes would match again, and the run would pass. A user would meet that fault as an undo command that does nothing.

`TableEdits` documents that an edit which changes nothing is no step, and that an edit stopped half way leaves the tables as they were. Since the history is cleared just before the edit, the first promise fits in one condition: `canUndo()` must equal `after != before`. For the one-cell block "x", which the numeric key column should refuse, `after` equals `before`, so `canUndo()` has to be false. For a key that is accepted the bytes differ, and it has to be true. An accepted edit that writes what is already there is covered by the same comparison.

I put the whole sequence of clearing, editing, comparing, undoing and redoing into one helper, `tryEdit`, which takes the edit as a callable. The alternative is to repeat the sequence for typing, filling and pasting, and then the three copies could drift apart in what they check. A template parameter is enough for the callable, so `std::function` is not needed. The helper returns whether the edit was accepted, because the paste has one more condition to put on that.

The `fill` call is there for the half-way case. The first driver column holds a number and the second a name, so a word that would do as a name is still no number, and the fill as a whole must be refused. A fault that left the names set would show up as `after` differing from `before` on a refused outcome. I make no claim about which texts are accepted, since that depends on requirements of the columns that this target should not restate.

The same caution applies to the third column, which is computed and not meant for editing. It is tempting to require that typing there is always refused. However, the text that `editText()` gives for a cell is documented to change nothing, so typing exactly that text may well count as accepted. The helper's conditions hold in either case, so I leave it at those.

Pasting at present always starts at row 1, the last of the two rows. A block of two or more rows therefore always depends on rows being added at the end, and no paste covers both existing rows. I run the paste once from row 0 and once from row 1. With the text "1", tab, "x", line break, "2", tab, "y", the first paste lies entirely within the existing rows, while the second has one row left over that has to be added. A block with more columns than the three targets, such as four cells in one row, is of another shape and must not be accepted, so I require that too.

The limits of `TabbedText::parse` are documented as well: a block larger than the given rows or columns is nothing. The present calls use the default limits, so an off-by-one there would pass unseen. For the two-by-two text above, limits of 2 and 2 must give the same block, while 1 and 2, or 2 and 1, must give nothing. I use the original text and not the rewritten one, because it may lack the final line break or use another kind, which is where a row count is easiest to get wrong.

The smaller limits are only tried when the block has more than one row or column. Otherwise the limit would be zero, and the documentation does not say whether zero has a meaning of its own. The guard also keeps the subtraction on `std::size_t` from wrapping around.

What is checked today stays checked: the round trip through `text()`, the bytes after a refusal, and the bytes after undo and redo. Each edit ends with an undo, so the static document is back in its starting state for the next edit and the next run, and the clearing at the start of the helper still keeps an old step from being redone. Useful seeds for the corpus would be the ragged text, the two-by-two block, a row of four cells and a single word. The comment above the entry point has to describe the wider checks, and `<iterator>` and `<span>` are needed for `std::size` and the sub-spans.

@@ -4,6 +4,8 @@
 #include "units/unit_system.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 using namespace quobrix;
 
@@ -47,10 +49,41 @@
     return out.take();
 }
 
+/// Does EDIT to the names of drivers, with no step before it, and takes it back. Refused, it changes nothing; it is a
+/// step if it changes something, and only then; undo and redo are exact to the byte. Gives whether it was accepted.
+template <class Edit>
+bool tryEdit(TQuobrixDocument& document, const Edit& edit) {
+    const DriverNamesTable& drivers = document.drivers();
+    TableEdits& edits = document.edits();
+    edits.clear(); // or what follows would redo a step of the edit before
+    const Bytes before = bytesOf(drivers);
+    const EditOutcome outcome = edit(edits);
+    const Bytes after = bytesOf(drivers);
+    require(outcome.ok() || after == before);
+    require(edits.canUndo() == (after != before));
+    edits.undo();
+    require(bytesOf(drivers) == before && !edits.canUndo());
+    edits.redo();
+    require(bytesOf(drivers) == after);
+    edits.undo();
+    return outcome.ok();
+}
+
+/// TEXT, which reads as BLOCK, does so within limits of just that size, and not within smaller ones.
+void checkLimits(std::string_view text, const TabbedText& block) {
+    const std::size_t rows = block.rows();
+    const std::size_t columns = block.columns();
+    const std::optional<TabbedText> within = TabbedText::parse(text, rows, columns);
+    require(within && within->rows() == rows && within->text() == block.text());
+    require(rows <= 1 || !TabbedText::parse(text, rows - 1, columns));
+    require(columns <= 1 || !TabbedText::parse(text, rows, columns - 1));
+}
+
 } // namespace
 
-/// Any text on the clipboard: as a block it comes back from what is written of it; pasted among names it changes
-/// everything that it should or nothing, and undo takes it back to the byte. A cell of it is typed into every kind of
+/// Any text on the clipboard: as a block it comes back from what is written of it, and fits no smaller limits than its
+/// size; typed among names, block or not, or pasted there as a block, it changes everything that it should or nothing,
+/// leaves no step if refused, and undo takes it back to the byte. A cell of it is typed into every kind of
 /// column. The first byte chooses locale and units.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -78,24 +111,28 @@
     for (std::size_t i = 0; i < document.troubles().columnCount(); ++i)
         document.troubles().column(i).parse(text, context);
 
+    // Typed as it is, even if it is no block.
+    DriverNamesTable& drivers = document.drivers();
+    const std::size_t columns[] = {0, 1, 2};
+    const RowIndex rows[] = {0, 1};
+    for (const std::size_t column : columns)
+        tryEdit(document, [&](TableEdits& edits) { return edits.type(drivers.id(), column, 1, text, context); });
+    tryEdit(document, [&](TableEdits& edits) {
+        return edits.fill(drivers.id(), std::span(columns).first(2), rows, text, context, "typing");
+    });
+
     const std::optional<TabbedText> block = TabbedText::parse(text);
     if (!block)
         return 0;
     const std::optional<TabbedText> again = TabbedText::parse(block->text());
     require(again && again->rows() == block->rows() && again->text() == block->text());
+    checkLimits(text, *block);
 
-    DriverNamesTable& drivers = document.drivers();
-    document.edits().clear(); // or what follows would redo a step of the run before
-    const Bytes before = bytesOf(drivers);
-    const std::size_t columns[] = {0, 1, 2};
-    const RowIndex rows[] = {1};
-    const EditOutcome outcome = document.edits().paste(drivers.id(), columns, rows, *block, context);
-    require(outcome.ok() || bytesOf(drivers) == before);
-    const Bytes after = bytesOf(drivers);
-    document.edits().undo();
-    require(bytesOf(drivers) == before);
-    document.edits().redo();
-    require(bytesOf(drivers) == after);
-    document.edits().undo();
+    for (std::size_t first = 0; first < std::size(rows); ++first) {
+        const bool pasted = tryEdit(document, [&](TableEdits& edits) {
+            return edits.paste(drivers.id(), columns, std::span(rows).subspan(first), *block, context);
+        });
+        require(!pasted || block->columns() <= std::size(columns));
+    }
     return 0;
 }
